The end of a request is harder to follow than it should be. In `FinishRequest`, whether a finish waits for the bandwidth limit is spread over branches that clear and set the same flag. The answer buffer is freed through an unexplained swap with a temporary, and the traffic totals are sums buried in nested casts. The comment at the top of the file also omits `WM_CONTINUE_TRANSFER`, which finishes a deferred request. Please make these steps state plainly what they do, so that the one-time wait is not broken by accident. Behaviour must stay exactly the same.

The part of `FinishRequest` that needs most care is the bandwidth deferral. When `FLimits.DeferredFinish` is already true, the present code clears it and falls through. Otherwise, if the client is still connected, a `BandwidthRule` is set and its limit is reached, the code sets the flag and returns. The rule behind this is simple: a finish waits once, and the next call goes through whatever the limit says. That rule is written nowhere, so a reader has to derive it from an `if` that only clears a flag and an `else if` that only sets it.

All of that comes down to one new value for the flag. The finish is deferred now exactly when it has not waited already, the client is still there, a rule is set and the rule reports its limit reached. I can therefore copy the old flag into a local named `waitedAlready`, assign the whole condition to `FLimits.DeferredFinish`, and return if the result is true. A comment above it states the wait-once rule. I considered `std::exchange` for reading and clearing the flag, but it would still need a second write to set the flag again, which is the back and forth I want to get rid of.

The order of the operands matters. `waitedAlready` comes first, so a finish that has waited still does not call `IsBandwidthLimitReached`, just as the present first branch skips it. `FClientClosed` and the null check keep their places before the call. Take an open connection with the limit reached and the flag false. Today the second branch sets the flag to true and returns; with the single assignment the flag also becomes true and the function returns. On the next call the flag starts as true. Today the first branch sets it to false and the request finishes; in the new form `!waitedAlready` is false, so the flag becomes false and the request finishes as well. If the client has closed and the flag is false, both forms leave it false and carry on.

The line that swaps a temporary `std::string` with `FAnswer->Buffer` is the old trick for really freeing a string's memory. Its comment says why the buffer should go, but not why a swap is used, so it invites someone to shorten it to `clear()`, which would normally keep the block. Calling `clear()` and then `shrink_to_fit()` reads better, but the standard makes the latter a non-binding request. Assigning an empty string may also keep the old capacity in some libraries. So I keep the swap and put it in a small file-local function whose name and comment say what it is for.

The call to `AddTraffic` hides two plain sums. The received side casts `HeaderBytes` to signed, adds `BodyReceived` and casts the result back to unsigned, all within one argument. Two locals, `sent` and `received`, hold the sums as `int64_t`, and the call converts each of them once. With answer counters of 300 header bytes and 5000 body bytes, and a request of 450 header bytes without a body, both forms report 5300 sent and 450 received. The argument order matches the listener's declaration, which takes sent first and received second.

The opening comment lists what leads into this code and names `WM_FINISH_REQUEST` and `WM_RELEASE_CONNECTION`, but not `WM_CONTINUE_TRANSFER`. The remark beside the deferral says that this message finishes the request next second, so it belongs in that list with a short explanation. No signature changes, so callers such as the relay and the built-in answers need nothing.

Since behaviour stays the same, existing tests should hold as they are. If the deferral is not covered yet, a useful test would finish a request on a rule that stays at its limit, check that the first finish leaves the connection busy, and check that the second completes it although the limit is still reached. A second case with a closed client should finish at once. Both would pass before and after this change, which is exactly what they should show.

@@ -5,13 +5,21 @@
 //
 // Place on the road: last phase of every request, and of the connection.
 // In: EndResponse (relay, built-in answers; the relay's end in the back-end client's
-// request-done finishes the request at once), WM_FINISH_REQUEST, WM_RELEASE_CONNECTION,
-// the aborted back-end client's request-done.
+// request-done finishes the request at once), WM_FINISH_REQUEST, WM_CONTINUE_TRANSFER (a finish
+// that waited for the bandwidth limit), WM_RELEASE_CONNECTION, the aborted back-end client's
+// request-done.
 // Out: the next request line is read; or Shutdown(1); or PostConnectionFinished.
 #include "engine/reverse_proxy/connection/reverse_proxy_client_class.h"
 #include "engine/reverse_proxy/rules/reverse_proxy_permissions.h"
 
 namespace zv {
+
+namespace {
+
+// Empties `text` and gives its block back; clear() alone would keep the block.
+void FreeTextBlock(std::string& text) { std::string().swap(text); }
+
+}  // namespace
 
 void ReverseProxyClientClass::EndResponse(bool finishNow) {
   ReleaseCacheObjects();
@@ -24,13 +32,12 @@
   if (FBackendClient != nullptr && FPhase != PhaseExchangeFinished) {
     platform::DetachHttpClientEvents(FBackendClient);
   }
-  if (FLimits.DeferredFinish) {
-    FLimits.DeferredFinish = false;
-  } else if (!FClientClosed && FLimits.BandwidthRule != nullptr &&
-             FLimits.BandwidthRule->IsBandwidthLimitReached()) {
-    FLimits.DeferredFinish = true;  // WM_CONTINUE_TRANSFER finishes it next second
-    return;
-  }
+  // With the rule's bandwidth limit reached the finish waits, but only once: the next call goes
+  // through whatever the limit says. A client that is gone is not waited for.
+  const bool waitedAlready = FLimits.DeferredFinish;
+  FLimits.DeferredFinish = !waitedAlready && !FClientClosed && FLimits.BandwidthRule != nullptr &&
+                           FLimits.BandwidthRule->IsBandwidthLimitReached();
+  if (FLimits.DeferredFinish) return;  // WM_CONTINUE_TRANSFER finishes it next second
   ReleaseCacheObjects();
   WriteRequestLogLines();  // while the request's head is still there
   FIdle = true;
@@ -38,14 +45,15 @@
   FPhase = PhaseIdle;
   FSentHandler = SentHandler::None;
   CoalesceSends = false;  // the next answer sets it again
-  std::string().swap(FAnswer->Buffer);  // a compressed body buffer is not kept while idle
+  FreeTextBlock(FAnswer->Buffer);  // a compressed body buffer is not kept while idle
   if (FRequest->PerIPCounted && FRuleSnapshot.Rule) {
     FRuleSnapshot.Rule->RemoveClientIPConnection(ClientIP());
     FRequest->PerIPCounted = false;
   }
-  FListenerThread.AddTraffic(
-      static_cast<uint64_t>(FAnswer->HeaderBytes + FAnswer->BytesSent),
-      static_cast<uint64_t>(FRequest->BodyReceived + static_cast<int64_t>(FRequest->HeaderBytes)));
+  // The traffic totals count header and body bytes together, each way.
+  const int64_t sent = FAnswer->HeaderBytes + FAnswer->BytesSent;
+  const int64_t received = static_cast<int64_t>(FRequest->HeaderBytes) + FRequest->BodyReceived;
+  FListenerThread.AddTraffic(static_cast<uint64_t>(sent), static_cast<uint64_t>(received));
   FLimits.BandwidthRule = nullptr;
   FLimits.AwaitingRequest = true;
   ContinueAfterRequest(FSite.MaxRequestSize, FSite.KeepAliveMaxRequests);
